ToWorkingBitmap treats the picture layouts unequally. Rows of RGB pixels go through a routine that is also built for AVX2, while rows with alpha and grey rows are converted by plain loops built only for the baseline processor. Palette pictures fare worst: every pixel checks its index against the colour table and unpacks the same colour again. Please bring these three layouts up to the care the RGB rows already get, so that large pictures of any supported layout convert quickly. The resulting pixels must stay exactly as they are today, including black for an index past the end of the table.

ToWorkingBitmap walks the picture row by row and switches on the format inside that loop. For Format_RGB888 it calls RgbToBgr, a function of its own marked with PICTARON_VECTOR_CLONES("avx2", "default"). The other three source layouts are written out as loops inside the switch, so they are compiled once, with whatever instructions the build takes as its baseline.

That difference matters because these loops are mostly byte shuffling. Dropping every fourth byte while reversing the other three, or repeating one byte three times, is the kind of work that wide byte shuffles speed up. The baseline of x86-64 has no general byte shuffle, so the compiler probably does little better there than one pixel at a time. The RGB rows escape this only because somebody gave them a cloned function.

The Indexed8 loop has a different problem. For each pixel it compares in[x] with table.size(), picks either the entry or 0xFF000000u, and then extracts blue, green and red with BlueOf, GreenOf and RedOf. An index is one byte, so there are at most 256 different answers. A picture of a million pixels therefore computes each of them thousands of times on average.

The cost is paid by ordinary use. The conversion code of the application passes its picture through ToWorkingBitmap, and the main window does the same before taking a copy. Both simply want a picture in the working layout, so the signature and the results must stay as they are, and only the work per row should change.

For alpha and grey rows I follow the pattern that is already there. RgbaToBgr and GreyToBgr take the same arguments as RgbToBgr, carry the same clone attribute and contain the loops as they stand today. I prefer this to hand-written intrinsics, because the macro expands to nothing outside x86-64 and the same source then still compiles for the baseline. Marking the whole of ToWorkingBitmap with the attribute would also be possible, but it would clone the allocation and the switch as well, and the loops would lose the __restrict promise that the two rows do not overlap.

Palette rows need another remedy, because a table lookup per pixel is not a shuffle and gains little from wider registers. Instead I move the repeated work out of the loop. UnpackPalette turns the colour table into 256 ready pixels before the first row, one for each value a byte can take. The range check then disappears from the pixel loop, because no byte can index outside an array of 256 entries.

Each unpacked entry is a four-byte slot: blue, green, red and a spare byte. Three-byte entries would be smaller, but copying four bytes is normally a single load and a single store, whereas three bytes usually take more than one of each. IndexedToBgr copies whole slots at a distance of three bytes, so the spare byte of pixel x lands on the blue byte of pixel x + 1 and is overwritten when that pixel is written.

The last pixel of a row has no successor to repair that byte, so it must copy only sizeof(RGBTriple), which is three bytes. Row padding would not save us in general. A row of four pixels takes exactly twelve bytes and has no padding, so a four-byte copy for its last pixel would touch the first byte of the next row, or on the last row the memory after the block. For a width of 1 the loop over whole slots does not run at all, and only the three-byte copy happens.

A small example shows that the pixels agree. Take a table with the two entries 0xFFFF0000 and 0xFF102030, and a row of the indices 1, 200 and 0. Today index 1 gives the bytes 30 20 10 in hexadecimal, index 200 fails the comparison with the size 2 and gives 00 00 00, and index 0 gives 00 00 FF. With the unpacked palette, slot 1 holds 30 20 10 00, slot 200 was never filled and is all zero, and slot 0 holds 00 00 FF 00. The first two copies write four bytes each, the last writes three, and the row again reads 30 20 10 00 00 00 00 00 FF.

The table can be shorter or longer than 256 entries. When it is shorter, the remaining slots keep their zero initialisation, which is the same black that the comparison yields now. When it is longer, the extra entries cannot be selected by a one-byte index today either, so UnpackPalette stops at 256. An empty table gives black for every pixel, as before.

I build the palette for every format rather than testing for Format_Indexed8 first. With an empty colour table this only clears 1024 bytes once per picture, which is negligible beside the conversion, and the palette can stay const and be declared next to width. The switch also stays inside the row loop, since one branch per row costs nothing noticeable and moving it out would only repeat the loop for each format.

The alpha case is simple to check by hand. A pixel stored as 10 20 30 80 comes out as 30 20 10 both in the present loop and in RgbaToBgr, because the assignments are the same and the fourth byte is never read. A grey byte 7F likewise still becomes three bytes of 7F. The early return for a null picture or one already in Format_BGR888 is untouched, as are the cases that convert nothing.

Some comments have to move with the code. The warning about __restrict now applies to four functions, so it belongs above them as a group instead of inside RgbToBgr. The remark about skipping alpha goes with RgbaToBgr, and the one about an index past the end of the table goes with UnpackPalette. The description at the top of the source should also mention that the palette is unpacked once.

A test should pin down the exact bytes for each layout at several widths. Widths 1 and 4 matter most for palette rows, because the first uses only the three-byte copy and the second has no padding to hide an overrun. Using different colours at the end of one row and the start of the next makes a stray byte visible. For the cloned functions I would add widths on both sides of 32, so that whole vectors and the leftover pixels are both covered, and one palette picture whose indices run past a short table.

@@ -3,13 +3,19 @@
  * working bitmaps. A system colour, marked by its high bit, is looked up through the source a
  * window installs. When there is no source, or the source returns another system colour, the
  * classic desktop palette is used instead. ToWorkingBitmap rewrites each supported row layout into
- * blue-green-red pixels one row at a time, so row padding on either side never matters.
+ * blue-green-red pixels one row at a time, so row padding on either side never matters. Each layout
+ * has a row converter of its own, and the palette of an indexed picture is unpacked once, before
+ * the first row, so that its pixels are plain table lookups.
  */
 #include "effects/pixels.h"
 
 #include "effects/vectorclones.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace pictaron {
 
@@ -119,12 +125,35 @@
 
 namespace {
 
+// A palette colour ready to be copied into a row: blue, green, red and a spare byte, because four
+// bytes are moved by one load and one store where three would need more.
+using PaletteSlot = std::array<std::uint8_t, 4>;
+
+// One slot for every value an index byte can take, so a lookup needs no range check.
+using UnpackedPalette = std::array<PaletteSlot, 256>;
+
+UnpackedPalette UnpackPalette(const std::vector<Argb>& table)
+{
+    // The slots start as zeros: a palette index past the end of the table reads as black. Entries
+    // beyond the 256th cannot be selected by a byte and are left out.
+    UnpackedPalette palette{};
+    const std::size_t count = std::min(table.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i][0] = static_cast<std::uint8_t>(BlueOf(table[i]));
+        palette[i][1] = static_cast<std::uint8_t>(GreenOf(table[i]));
+        palette[i][2] = static_cast<std::uint8_t>(RedOf(table[i]));
+    }
+    return palette;
+}
+
+// The row converters. With __restrict the compiler may assume the two rows never overlap, so
+// callers must pass rows from distinct buffers, as ToWorkingBitmap does. Those that only shuffle
+// bytes are compiled for AVX2 too.
+
 // One row of RGB pixels as BGR; with AVX2 the compiler swaps 32 bytes at a time.
 PICTARON_VECTOR_CLONES("avx2", "default")
 void RgbToBgr(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width)
 {
-    // With __restrict the compiler may assume the two rows never overlap, so callers must pass
-    // rows from distinct buffers, as the conversion below does.
     for (int x = 0; x < width; ++x) {
         out[3 * x] = in[3 * x + 2];
         out[3 * x + 1] = in[3 * x + 1];
@@ -132,6 +161,42 @@
     }
 }
 
+// One row of RGBA pixels as BGR: the fourth byte, alpha, is skipped, and the remaining R, G, B
+// bytes are written out as B, G, R.
+PICTARON_VECTOR_CLONES("avx2", "default")
+void RgbaToBgr(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x + 2];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x];
+    }
+}
+
+// One row of grey levels as BGR: each level is repeated in all three channels.
+PICTARON_VECTOR_CLONES("avx2", "default")
+void GreyToBgr(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
+    }
+}
+
+// One row of palette indices as BGR. Table lookups gain nothing from wider vectors, so this one has
+// no clones.
+void IndexedToBgr(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width,
+                  const UnpackedPalette& palette)
+{
+    // The spare byte of each slot lands on the next pixel, which then overwrites it.
+    for (int x = 0; x < width - 1; ++x)
+        std::memcpy(out + 3 * x, palette[in[x]].data(), sizeof(PaletteSlot));
+    // The last pixel has no next one, and the row may have no padding: copy its three bytes only.
+    if (width > 0)
+        std::memcpy(out + 3 * (width - 1), palette[in[width - 1]].data(), sizeof(RGBTriple));
+}
+
 } // namespace
 
 Bitmap ToWorkingBitmap(const Bitmap& picture)
@@ -140,6 +205,9 @@
         return picture;
     Bitmap bitmap = NewWorkingBitmap(picture.width(), picture.height());
     const int width = picture.width();
+    // Read by the Indexed8 case alone. An empty colour table gives an all-black palette, which is
+    // too cheap to be worth a test of the format.
+    const UnpackedPalette palette = UnpackPalette(picture.colorTable());
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* in = picture.constScanLine(y);
         std::uint8_t* out = bitmap.scanLine(y);
@@ -148,31 +216,15 @@
             // As PPM files hold it: the common case.
             RgbToBgr(in, out, width);
             break;
-        // The fourth byte, alpha, is skipped, and the remaining R, G, B bytes are written out as
-        // B, G, R.
         case Bitmap::Format_RGBA8888:
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[4 * x + 2];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x];
-            }
+            RgbaToBgr(in, out, width);
             break;
         case Bitmap::Format_Grayscale8:
-            for (int x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-            break;
-        case Bitmap::Format_Indexed8: {
-            const std::vector<Argb>& table = picture.colorTable();
-            for (int x = 0; x < width; ++x) {
-                // A palette index past the end of the table reads as opaque black instead of
-                // reading outside the table.
-                const Argb colour = in[x] < table.size() ? table[in[x]] : 0xFF000000u;
-                out[3 * x] = static_cast<std::uint8_t>(BlueOf(colour));
-                out[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(colour));
-                out[3 * x + 2] = static_cast<std::uint8_t>(RedOf(colour));
-            }
-            break;
-        }
+            GreyToBgr(in, out, width);
+            break;
+        case Bitmap::Format_Indexed8:
+            IndexedToBgr(in, out, width, palette);
+            break;
         // BGR888 was returned earlier. An invalid format converts nothing, so its rows stay as
         // they were allocated.
         case Bitmap::Format_BGR888:
